The FrameReader tests check little of what the reader decodes. Where a decoded frame is examined, only its payload is compared, so a wrong kind, channel or flag goes unnoticed. A frame with a bad stop byte is still usable, yet its contents are not checked. I want the tests to confirm the kind, channel, flag and payload of decoded frames, including frames other than the read command, start and stop values inside a payload, and the largest payload. Those varied frames should also decode correctly at every fixed piece size, because serial bytes arrive in unpredictable pieces.

The reader tests mostly stop at the event type. The one-byte test goes one step further and compares the payload of the decoded frame with 02 01 00, but it does not ask for the kind, the channel or the flag. The broken-input loop passes the result of Feed straight into Types and discards the events. The last check of the stall test does the same. A reader that reports Frame at the right moment with the wrong contents would therefore pass most of these checks.

The input makes this weaker than it looks. The frame in kRead is a Data frame on channel 0 with flag 0, and those are also the default member values of ModemFrame. If the reader filled in the payload and forgot the control byte entirely, the decoded frame would still have exactly the fields that kRead calls for. Comparing more fields on kRead alone is therefore not enough, and I also need frames whose kind, channel and flag are not zero.

I start with a small helper, ExpectSameFrame, which compares Kind, Channel, Flag and Payload of two frames. ModemFrame declares no equality operator, and adding one to the class only for these tests would spread the change beyond them. Comparing the fields separately also gives a better failure, because the output names the field that differs. Comparing the text from Describe would be shorter, but it would tie decoding to the name tables, where ids without a name become empty text.

The second helper, FeedInPieces, takes the piece size as a parameter and gathers the events of all the calls. The one-byte test already contains this loop with the size fixed at 1, so I move the loop out and let that test ask for pieces of 1. The last piece may be shorter than the others, which is why the count goes through std::min, and that brings in the algorithm header. Every piece is fed at t0, so the stall time plays no part in these checks.

The new test builds its frames as ModemFrame values and gets the wire bytes from Encode. I prefer this to typing in more byte strings, because each of those would need a CRC worked out by hand. The cost is that a mistake shared by encoder and reader could cancel out. I accept that here, since kRead remains a literal byte sequence and still anchors the decoding to fixed wire bytes.

The frames are chosen for their fields. An Ack on channel 1 with flag 1 and a Nak on channel 2 with flag 0 carry no payload, so they also exercise the shortest legal length. A Data frame on channel 2 with flag 1 combines a payload with non-default fields. If the reader ignored the control byte, the Ack would come back as Data, 0, 0 with an empty payload. The present checks have no input that exposes this, whereas ExpectSameFrame fails on three of its four fields.

A further frame has the payload FF F5 FF. The frame is delimited by its length byte, so a start or stop value inside the payload must be treated as ordinary data. With three payload bytes the wire form has nine bytes, because start, length, control, two CRC bytes and stop add six. In pieces of 2 the reader gets four pairs and one single byte. The expected result is one Frame event with the payload unchanged, and not an early BadStop or a restart in the middle.

The last frame carries kMaxPayload bytes, which is 252. Its length byte is 1 + 252 + 2 = 255 and its wire form has 258 bytes. This is the place where a reader that computes the total size in a single byte would wrap around, so it deserves a check on the receiving side. I fill the payload with A5, so that bytes lost or replaced by zeros would show up in the comparison.

For each of these frames the piece size runs from 1 up to the full wire size, so both the bytewise and the whole delivery are included. For the frame with payload 06 00, which has eight wire bytes, a size of 5 gives pieces of 5 and 3 bytes. A fresh FrameReader is used for each size, so one failure cannot disturb the next. Besides the fields, I check that raw equals the wire bytes and that InFrame is false afterwards. This covers uniform piece sizes, not every possible uneven split, and I think that is a fair balance for the amount of code.

In the broken-input loop I keep the events and compare the decoded frame wherever the type is Frame or BadStop. ReadEvent documents its frame member for exactly these two types, and it describes a BadStop frame as still usable. For the input with the wrong stop byte, the present line only confirms the type BadStop, while the new check also requires Data, 0, 0 and the payload 02 01 00. I do not look at the frame of a BadCrc, BadLength or Garbage event, because it carries no meaning there.

I leave the broken inputs fed in one call. Garbage that arrives byte by byte may well be reported as several Garbage events, and neither the types nor the comments promise a particular grouping. Fixing a number for that would test an implementation detail. The case name moves into SCOPED_TRACE, so it appears with a failing field comparison as well as with a failing type comparison.

After the stall, the next frame should be clean, so that test now compares its fields and its raw bytes too. If some of the five abandoned bytes leaked into the next frame, raw would differ from kRead even if the type were right. The opening comment says that the reader tests compare only event types and raw bytes where those matter. This is already untrue, since the one-byte test compares a payload, so I mention the decoded frames there. No production code is involved, and if one of the new checks fails, the reader is the first place to look.

@@ -3,13 +3,15 @@
  * bytes back into events. In every worked frame the wire reads start byte 0xFF, a length byte, a
  * control byte, the payload, two CRC bytes and the stop byte 0xF5. The length counts the control
  * byte, the payload and the CRC: 1 + 3 + 2 gives the 0x06 of the read frame, and 1 + 2 gives the
- * Ack's 0x03. The reader tests feed whole, split and damaged inputs and compare only the event
- * types, plus the raw bytes where those matter.
+ * Ack's 0x03. The reader tests feed whole, split and damaged inputs and compare the event types
+ * and the fields of the decoded frames, plus the raw bytes where those matter.
  */
 #include "FrameReader.h"
 #include "ModemFrame.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace ModemEmu;
 using Bytes = std::vector<uint8_t>;
@@ -73,22 +75,69 @@
     return types;
 }
 
-} // namespace
-
-TEST(FrameReader, ReadsAFrameFedOneByteAtATime)
-{
-    FrameReader reader;
+// The frame that kRead carries.
+const ModemFrame kReadFrame(FrameKind::Data, 0, 0, {0x02, 0x01, 0x00});
+
+// Feeds the input in pieces of the given size, the last one possibly shorter, and gathers the
+// events of all calls.
+std::vector<ReadEvent> FeedInPieces(FrameReader &reader, const Bytes &input, size_t size)
+{
     std::vector<ReadEvent> events;
-    // Each call may return no events; the frame only comes out once its stop byte has arrived.
-    for (uint8_t b : kRead)
-    {
-        auto more = reader.Feed(&b, 1, t0);
+    for (size_t pos = 0; pos < input.size(); pos += size)
+    {
+        auto more = reader.Feed(input.data() + pos, std::min(size, input.size() - pos), t0);
         events.insert(events.end(), more.begin(), more.end());
     }
+    return events;
+}
+
+// Compares field by field, so that a failure names the field that differs.
+void ExpectSameFrame(const ModemFrame &actual, const ModemFrame &expected)
+{
+    EXPECT_EQ(actual.Kind(), expected.Kind());
+    EXPECT_EQ(actual.Channel(), expected.Channel());
+    EXPECT_EQ(actual.Flag(), expected.Flag());
+    EXPECT_EQ(actual.Payload(), expected.Payload());
+}
+
+} // namespace
+
+TEST(FrameReader, ReadsAFrameFedOneByteAtATime)
+{
+    FrameReader reader;
+    // Each call may return no events; the frame only comes out once its stop byte has arrived.
+    const auto events = FeedInPieces(reader, kRead, 1);
     ASSERT_EQ(Types(events), std::vector<ReadEvent::Type>{ReadEvent::Frame});
-    EXPECT_EQ(events[0].frame.Payload(), (Bytes{0x02, 0x01, 0x00}));
+    ExpectSameFrame(events[0].frame, kReadFrame);
     EXPECT_EQ(events[0].raw, kRead);
     EXPECT_FALSE(reader.InFrame());
+}
+
+TEST(FrameReader, DecodesFramesInPiecesOfAnySize)
+{
+    const ModemFrame frames[] = {
+        {FrameKind::Ack, 1, 1},
+        {FrameKind::Nak, 2, 0},
+        {FrameKind::Data, 2, 1, {0x06, 0x00}},
+        // Start and stop values inside the payload neither begin nor end a frame.
+        {FrameKind::Data, 1, 0, {0xFF, 0xF5, 0xFF}},
+        // The largest payload, which gives a length byte of 255.
+        {FrameKind::Data, 1, 1, Bytes(kMaxPayload, 0xA5)},
+    };
+    for (const ModemFrame &frame : frames)
+    {
+        const Bytes wire = frame.Encode();
+        for (size_t size = 1; size <= wire.size(); ++size)
+        {
+            SCOPED_TRACE(frame.Describe() + "in pieces of " + std::to_string(size));
+            FrameReader reader;
+            const auto events = FeedInPieces(reader, wire, size);
+            ASSERT_EQ(Types(events), std::vector<ReadEvent::Type>{ReadEvent::Frame});
+            ExpectSameFrame(events[0].frame, frame);
+            EXPECT_EQ(events[0].raw, wire);
+            EXPECT_FALSE(reader.InFrame());
+        }
+    }
 }
 
 TEST(FrameReader, SortsOutBrokenInput)
@@ -119,7 +168,13 @@
     for (const Case &c : cases)
     {
         FrameReader reader;
-        EXPECT_EQ(Types(reader.Feed(c.input.data(), c.input.size(), t0)), c.expected) << c.name;
+        SCOPED_TRACE(c.name);
+        const auto events = reader.Feed(c.input.data(), c.input.size(), t0);
+        EXPECT_EQ(Types(events), c.expected);
+        // A frame with a bad stop byte is still usable, so it must be decoded like a good one.
+        for (const ReadEvent &e : events)
+            if (e.type == ReadEvent::Frame || e.type == ReadEvent::BadStop)
+                ExpectSameFrame(e.frame, kReadFrame);
     }
 }
 
@@ -138,6 +193,8 @@
     ASSERT_EQ(Types(events), std::vector<ReadEvent::Type>{ReadEvent::Truncated});
     EXPECT_EQ(events[0].raw, Bytes(kRead.begin(), kRead.begin() + 5));
     // The next frame is read normally.
-    EXPECT_EQ(Types(reader.Feed(kRead.data(), kRead.size(), t0 + std::chrono::seconds(1))),
-              std::vector<ReadEvent::Type>{ReadEvent::Frame});
-}
+    events = reader.Feed(kRead.data(), kRead.size(), t0 + std::chrono::seconds(1));
+    ASSERT_EQ(Types(events), std::vector<ReadEvent::Type>{ReadEvent::Frame});
+    ExpectSameFrame(events[0].frame, kReadFrame);
+    EXPECT_EQ(events[0].raw, kRead);
+}
